Simplify how the RTF builder turns RTF properties into Qt formats. Today the same steps are written out several times: setting a paragraph's block format together with its character format, holding a margin at zero or above, and checking a colour index before using the colour. The column width calculation and the line spacing choice are also harder to follow than they need to be. State each of these rules once, in its plainest form, so that a later correction cannot miss a copy. The documents produced must stay exactly as they are, and the builder's interface must not change.

The builder translates RTF properties into Qt text formats, and several small rules of that translation are repeated where they are used. None of them is wrong today. The weakness is that a correction to one rule has to be made in several places, and a missed copy would make two kinds of paragraph or two kinds of colour behave differently without any compiler complaint.

The clearest repetition is the pair `setBlockFormat` and `setBlockCharFormat`. It stands in `endParagraph`, in `endCell` and in the else branch of `finish`, each time with `blockFormat` and `charFormat` supplying the arguments. The two calls belong together, because the first formats the paragraph and the second formats the mark that ends it. I give the pair one function, `formatBlock`, which takes the cursor and the two finished formats.

The natural home for such a function might seem to be a private member, but that would need a declaration in the class header, and this work should stay inside the implementation. A free function in an anonymous namespace does the job, because it needs no private state. The callers are member functions, so they can still call `blockFormat` and `charFormat` themselves and pass the results. Both of those are const members that return a format by value, so building both formats before the first cursor call, rather than one before each call, makes no difference to the result.

In `blockFormat`, the left, right, top and bottom margins all use `std::max(0.0, rtfTwipsToPixels(...))`. I name that expression `marginPixels`. The text indent between them deliberately has no such floor, since a hanging indent is a negative first-line indent, so `setTextIndent` keeps calling `rtfTwipsToPixels` directly. With a named function for margins, that difference is also easier to see than it is among four nearly identical expressions.

The colour code tests each index against zero, then against the size of `m_colours`, and then tests the colour at that index for validity. `QList::value` already covers the first two tests: for an index outside the list it returns a default-constructed element, and a default-constructed `QColor` is invalid. One `isValid` check on the returned colour therefore decides all three cases. I prefer this to a helper of my own, because the library already has exactly the lookup that is needed.

Two indexes show that the colour result holds. The character properties default `foreground` to -1. Today the first comparison fails and no foreground is set; with `value(-1)` the colour is invalid and again no foreground is set. With a list of three colours and an index of 3, the present size test fails, while `value(3)` returns an invalid colour, so `setForeground` is skipped both ways. An index of 0 that holds an invalid colour, which may well be how an automatic colour is stored, is skipped by the same `isValid` check as before.

The column widths take a little more care. The present loop stops at `columns` or at the end of `cellRight`, whichever comes first, and the widths are applied only if their number equals `columns`. That equality holds exactly when `cellRight` has at least `columns` entries. I ask that question first, in `startTable`, and call `columnWidths` only when the answer is yes. The loop then needs a single bound, and no partial list is built only to be thrown away.

Take a row whose `left` is -108 and whose right edges are 1440 and 4320, with `columns` equal to 2. Now and afterwards, the first width is 1548 twips, which is 103.2 pixels, and the second is 2880 twips, which is 192 pixels. If `cellRight` is empty and `columns` is 1, the present loop appends nothing, 0 differs from 1, and no constraints are set. The new condition compares 0 with 1, is false, and also leaves the format without constraints. That is why I keep a condition around the call: passing an empty list to `setColumnWidthConstraints` could still record a property on the format.

The line spacing choice is nested one level deeper than it has to be. An outer test rules out zero, and two inner branches then each ask again whether the value is positive, so the negative case is only what remains at the end. I write it as one flat chain: a negative value gives a fixed height, a positive value with `lineMultiple` gives a proportional one, and any other positive value gives a minimum height. Zero matches no branch, so the line height stays unset as it does now.

The combination to watch is a negative spacing with `lineMultiple` set. For -240 the present code fails both positive tests and falls through to a fixed height of 16 pixels. In the new chain the negative test comes first and gives the same 16 pixels, whatever `lineMultiple` says. For 360 with `lineMultiple` set, both forms give 150 percent proportional height, and the cap of 1000 percent stays in that branch. For 360 without it, both give a minimum height of 24 pixels.

The reader calls `addText`, `endParagraph`, `endCell`, `endRow` and `finish`, and none of their signatures changes. I leave the conditions in `finish` alone: only its else branch uses `formatBlock`, so the case that deletes the surplus last paragraph does not gain a format it never had. The clamp of each column width to between 8 and 4000 pixels also moves over with its limits unchanged.

Tests should pin down the edges of these rules through the public calls, and they should pass both before and after the change. Useful cases are a negative left indent that yields a zero margin beside a negative first-line indent that survives, a colour index equal to the number of colours, and a negative line spacing with `lineMultiple` set. For tables, one row definition with uneven right edges and one with no edges at all cover both outcomes of the width condition. A check that a cell's block and an ordinary paragraph's block both carry their alignment and character format would cover `formatBlock`.

@@ -5,6 +5,34 @@
 #include <QTextTable>
 #include <algorithm>
 
+namespace {
+
+// A margin in pixels: one below zero counts as zero.
+qreal marginPixels(int twips) {
+    return std::max(0.0, rtfTwipsToPixels(twips));
+}
+
+// Formats the paragraph at the cursor and the mark that ends it.
+void formatBlock(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& mark) {
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(mark);
+}
+
+// The widths of the row's first cells; the row must define at least this many right edges.
+QList<QTextLength> columnWidths(const RtfRowProps& row, int columns) {
+    QList<QTextLength> widths;
+    int left = row.left;
+    for (int i = 0; i < columns; ++i) {
+        const int right = row.cellRight[i];
+        const qreal width = std::clamp(rtfTwipsToPixels(right - left), 8.0, 4000.0);
+        widths.append(QTextLength(QTextLength::FixedLength, width));
+        left = right;
+    }
+    return widths;
+}
+
+} // namespace
+
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document, const RtfRowProps* rowProps)
     : m_editBlock(document), m_cursor(document), m_rowProps(rowProps) {
     m_editBlock.beginEditBlock();
@@ -24,8 +52,7 @@
 void RtfDocumentBuilder::endParagraph(const RtfCharProps& chars, const RtfParaProps& para) {
     prepareFor(para);
     flushRun();
-    m_cursor.setBlockFormat(blockFormat(para));
-    m_cursor.setBlockCharFormat(charFormat(chars));
+    formatBlock(m_cursor, blockFormat(para), charFormat(chars));
     m_cursor.insertBlock();
 }
 
@@ -34,8 +61,7 @@
     cellPara.inTable = true;
     prepareFor(cellPara);
     flushRun();
-    m_cursor.setBlockFormat(blockFormat(cellPara));
-    m_cursor.setBlockCharFormat(charFormat(chars));
+    formatBlock(m_cursor, blockFormat(cellPara), charFormat(chars));
     ++m_column;
     m_cellPending = true;
 }
@@ -64,8 +90,7 @@
         // The paragraph mark that ends the last paragraph opens no paragraph of its own.
         m_cursor.deletePreviousChar();
     } else {
-        m_cursor.setBlockFormat(blockFormat(para));
-        m_cursor.setBlockCharFormat(charFormat(chars));
+        formatBlock(m_cursor, blockFormat(para), charFormat(chars));
     }
     m_editBlock.endEditBlock();
 }
@@ -133,16 +158,8 @@
     format.setCellSpacing(0);
     format.setCellPadding(std::clamp(rtfTwipsToPixels(row->gap), 1.0, 40.0));
     format.setAlignment(Qt::AlignLeft);
-    QList<QTextLength> widths;
-    int left = row->left;
-    for (int i = 0; i < columns && i < row->cellRight.size(); ++i) {
-        widths.append(
-            QTextLength(QTextLength::FixedLength,
-                        std::clamp(rtfTwipsToPixels(row->cellRight[i] - left), 8.0, 4000.0)));
-        left = row->cellRight[i];
-    }
-    if (widths.size() == columns)
-        format.setColumnWidthConstraints(widths);
+    if (row->cellRight.size() >= columns)
+        format.setColumnWidthConstraints(columnWidths(*row, columns));
     dropEmptyBlockBeforeTable();
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = 0;
@@ -211,30 +228,31 @@
         f.setFontFamilies(QStringList{font->family});
         f.setFontStyleHint(font->hint);
     }
-    if (c.foreground >= 0 && c.foreground < m_colours.size() && m_colours[c.foreground].isValid())
-        f.setForeground(m_colours[c.foreground]);
-    if (c.background >= 0 && c.background < m_colours.size() && m_colours[c.background].isValid())
-        f.setBackground(m_colours[c.background]);
+    // An index outside the colour table gives an invalid colour.
+    const QColor foreground = m_colours.value(c.foreground);
+    if (foreground.isValid())
+        f.setForeground(foreground);
+    const QColor background = m_colours.value(c.background);
+    if (background.isValid())
+        f.setBackground(background);
     return f;
 }
 
 QTextBlockFormat RtfDocumentBuilder::blockFormat(const RtfParaProps& p) const {
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
-    f.setLeftMargin(std::max(0.0, rtfTwipsToPixels(p.leftIndent)));
-    f.setRightMargin(std::max(0.0, rtfTwipsToPixels(p.rightIndent)));
+    f.setLeftMargin(marginPixels(p.leftIndent));
+    f.setRightMargin(marginPixels(p.rightIndent));
     f.setTextIndent(rtfTwipsToPixels(p.firstIndent));
-    f.setTopMargin(std::max(0.0, rtfTwipsToPixels(p.spaceBefore)));
-    f.setBottomMargin(std::max(0.0, rtfTwipsToPixels(p.spaceAfter)));
-    if (p.lineSpacing != 0) {
-        if (p.lineMultiple && p.lineSpacing > 0)
-            f.setLineHeight(std::min(p.lineSpacing * 100.0 / 240.0, 1000.0),
-                            QTextBlockFormat::ProportionalHeight);
-        else if (p.lineSpacing > 0)
-            f.setLineHeight(rtfTwipsToPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
-        else
-            f.setLineHeight(rtfTwipsToPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
-    }
+    f.setTopMargin(marginPixels(p.spaceBefore));
+    f.setBottomMargin(marginPixels(p.spaceAfter));
+    if (p.lineSpacing < 0)
+        f.setLineHeight(rtfTwipsToPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (p.lineSpacing > 0 && p.lineMultiple)
+        f.setLineHeight(std::min(p.lineSpacing * 100.0 / 240.0, 1000.0),
+                        QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+        f.setLineHeight(rtfTwipsToPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
     if (!p.tabs.isEmpty())
         f.setTabPositions(p.tabs);
     return f;
